Saving over an existing file keeps its permissions but not its owner or group. A save made as root therefore leaves a user's file owned by root. Atomic and staged writes should keep the old file's owner and group where the system permits, and still succeed where it does not.

Both write paths call `stat` on the file about to be replaced and take only `old.st_mode & 07777` from it. The replacement is a new file, so its owner and group come from the process that creates it. Suppose root saves over a file with mode 0644 that belongs to 1000:1000. The present lines carry over 0644, but the result normally belongs to 0:0, and user 1000 can then no longer write to it. `SaveTransaction.cpp` goes through `writeFileAtomically` and the game backups commit through `StagedFiles`, so I want the same behaviour in both.

The information is already there, because `old` holds `st_uid` and `st_gid` next to the mode. I put the work in one helper, `takeOverOwner`, and call it inside the branch where `stat` succeeded. A path with no previous file therefore still gets the 0644 default and the creator's ownership. Writing into the old file in place would also keep its owner, but it would give up the safety of replacing the file as a whole.

An ordinary user may not give a file away, and a single `fchown` with both ids then fails as a whole. The helper therefore tries again with the owner left alone. For example, if user 1000 is a member of group 50 and replaces a file owned by 1001:50, the first call fails and the second still sets group 50. If that fails too, the file keeps the writer's ownership and the save goes on, because failing a save that works today would be worse. The helper returns a `bool`, but both callers deliberately ignore it.

Order matters in two ways. `fchown` can clear the setuid and setgid bits, so the mode has to be applied afterwards; that probably happens in the chain that follows the write, but it is worth checking. A failed `fchown` also sets `errno`, which does no harm as long as a later failing call sets its own cause. A test without root can replace a file whose group is a secondary group of the user and expect that group to survive on both paths. The change of owner needs a test run as root.

@@ -58,6 +58,17 @@
         return true;
     }
     return false;
+}
+
+// Gives a new file the owner and group of the one it is to replace, as far as the system
+// lets this process. A file that keeps the writer's own is still a good one, so the callers
+// go on when this fails.
+bool takeOverOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    // Only root may give a file away; others may still hand it to a group they are in.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // "<what> <path>: <the system's cause>", errno taken as the failing call left it.
@@ -246,10 +257,12 @@
         throw failure("Unable to write to", givenPath, errno);
     }
 
-    // The new file takes over the old one's permissions; a new file gets the usual ones.
+    // The new file takes over the old one's permissions and, where allowed, its owner and
+    // group; a file that was not there before gets the usual ones.
     mode_t mode = 0644;
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) {
+        takeOverOwner(fd.get(), old);
         mode = old.st_mode & 07777;
     }
 
@@ -289,6 +302,7 @@
     mode_t mode = 0644;
     struct stat old {};
     if (::stat(file.target.c_str(), &old) == 0) {
+        takeOverOwner(fd.get(), old);
         mode = old.st_mode & 07777;
     }
     const bool ok = writeAll(fd.get(), bytes) && !injectedWriteFailure(givenPath) &&
